The code behind the user defaults repeats itself. The stored and registered tables are searched by two copies of the same lines, string() and text() each have their own missing-key check and text extraction, and store() and remove() must each remember to mark the table dirty before saving. integer() also mixes locking, lookup and number parsing in one body. Please give each of these rules a single home, so that a later change to one cannot miss a copy. Results for callers, the saved file and the public interface must stay as they are.

The repetition here is small, but it sits on the rules that matter. lookup() runs the same find-and-compare line first on stored and then on registered. string() and text() both check for a missing key and both extract the text. store() and remove() both set dirty_ and then call save_locked(). Nothing misbehaves today, so the aim is to have one place for each rule while every result stays the same.

integer() has a different problem, which is that it does too much in one body. It takes the lock, calls lookup(), handles a missing key, and then goes through integers, floats, booleans and strings, with the std::from_chars parsing nested inside the last branch. The conversion does not depend on the object at all, only on the JSON value. That makes it a natural candidate for a plain function.

The class declaration is in a header that many files include, and it keeps the JSON library down to forward declarations on purpose. I therefore do not want new private members. Functions in an unnamed namespace serve just as well, because they need only a json and touch neither the mutex nor the tables pointer. The header stays as it is, and no includer is affected.

The obvious shortcut for the text case would be to let string() call text() when the value is not an integer. That does not work, because both take mutex_, which is a std::mutex and not recursive, so the second lock on the same thread would be undefined behaviour and most likely a deadlock. The shared part has to sit below the locking. Hence text_of() takes the pointer that lookup() returns, and each public method keeps its own lock_guard.

integer_of() and text_of() both accept a null pointer, since that is what lookup() gives for a key with no value. This lets integer() and text() shrink to the lock and one return statement. string() still needs the pointer by name, because it looks at integers first. It must test v before calling is_number_integer(), as the early return that protects that call today goes away.

The order of the checks in string() changes: integers are tested before text instead of after it. This is harmless, because a JSON value has exactly one type and cannot be both. Take a registered count of 5. At present string() passes over the is_string() check and returns "5" from the integer line, while text() returns none. Afterwards string() returns "5" from its first check, and text() still returns none through text_of().

Within the number conversion, the integer and float branches can become one. For a float, the present line reads a double and casts it to std::int64_t. The library's get<std::int64_t>() does the same static_cast from whichever number type is held, so is_number() can cover both. A stored 7.9 gives 7 under both forms. Booleans have to keep their own branch, because get<std::int64_t>() throws a type_error for them.

The string branch moves into leading_integer() with its parsing unchanged. For "42px", std::from_chars stops at the p and reports no error, so the result is 42 now and later. For "px" it reports an invalid argument, and for a number past the 64-bit range it reports an out-of-range result; both give 0. The comment that explains this moves along with the code, since it is the only description of that behaviour.

For the lookup, find_in() searches one table and returns null when the key is absent. lookup() then asks for the stored value first and falls back to the registered one, which keeps the existing preference. A stored JSON null is still a found value, because the helper returns the address of the element and not its contents. Such a key keeps hiding a registered default, exactly as it does now. The returned pointer still leads into the tables, so the existing warning about holding the mutex remains correct.

The dirty mark belongs in save_locked(). Both store() and remove() set it immediately before the call, so setting it as the first statement there, ahead of the try block, leaves the same state. If the write fails, the flag remains set and synchronize() can try again. I still have to check that synchronize() calls save_locked() only when the table is already dirty; in that case the extra assignment changes nothing on that path.

Merging store() and remove() completely is tempting, for instance by passing a special json value that means erase. I decide against it, since it would hide a deletion behind a sentinel and save only a line or two. With the flag moved, what remains in each is the lock, its own operation on stored, and the call to save. The comment at the top of the file says that these two mark the table dirty, so it has to be reworded to say that save_locked() does this.

Callers depend on these results: the logger increments integer("xlog_run") at each start, and the window state reads its frame through text(). A test should pin down the conversions by kind of value: an integer, 7.9, true, "42px", "px" and a missing key, each read through integer(), string() and text(). It should also check that a stored value wins over a registered one and that remove() lets the default show again. For the flag, a useful case is a change whose write fails, followed by a synchronize() that succeeds once the folder can be written.

@@ -1,9 +1,10 @@
 /*
  * Keeps settings in memory as two JSON objects, the stored values and the registered defaults, and
  * writes the stored ones to disk. The constructor loads the file. A read by key goes through
- * lookup(), which prefers a stored value; a change goes through store() or remove(), which mark
- * the table dirty and call save_locked() at once. Public methods that touch the tables take the
- * mutex, while lookup() and save_locked() expect the caller to hold it.
+ * lookup(), which prefers a stored value, and integer_of() or text_of() converts what it finds. A
+ * change goes through store() or remove(), which call save_locked() at once; that marks the table
+ * dirty until the file is written. Public methods that touch the tables take the mutex, while
+ * lookup() and save_locked() expect the caller to hold it.
  */
 #include "platform/foundation/user_defaults.h"
 
@@ -22,6 +23,41 @@
     json stored = json::object();
     json registered = json::object();
 };
+
+namespace {
+
+// The value the table holds for the key, or null when it holds none.
+const json* find_in(const json& table, const std::string& key) {
+    auto it = table.find(key);
+    return it != table.end() ? &*it : nullptr;
+}
+
+// Reads a leading number and ignores the rest: "42px" gives 42, while "px" or a number past the
+// 64-bit range gives 0.
+std::int64_t leading_integer(const std::string& s) {
+    std::int64_t n = 0;
+    auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
+    return ec == std::errc() ? n : 0;
+}
+
+// Takes what lookup() returns, so null stands for a key without a value; the same goes for
+// text_of().
+std::int64_t integer_of(const json* v) {
+    if (!v) return 0;
+    // A fraction is cut off towards zero.
+    if (v->is_number()) return v->get<std::int64_t>();
+    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
+    if (v->is_string()) return leading_integer(v->get_ref<const std::string&>());
+    return 0;
+}
+
+// None unless the value is text.
+std::optional<std::string> text_of(const json* v) {
+    if (!v || !v->is_string()) return std::nullopt;
+    return v->get<std::string>();
+}
+
+}  // namespace
 
 user_defaults& user_defaults::shared() {
     static user_defaults instance(xdg_config_home() / std::string(application_folder) /
@@ -49,44 +85,26 @@
 // change.
 const json* user_defaults::lookup(std::string_view key) const {
     std::string k(key);
-    if (auto it = tables_->stored.find(k); it != tables_->stored.end()) return &*it;
-    if (auto it = tables_->registered.find(k); it != tables_->registered.end()) return &*it;
-    return nullptr;
+    const json* v = find_in(tables_->stored, k);
+    return v ? v : find_in(tables_->registered, k);
 }
 
 std::int64_t user_defaults::integer(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const json* v = lookup(key);
-    if (!v) return 0;
-    if (v->is_number_integer()) return v->get<std::int64_t>();
-    if (v->is_number_float()) return static_cast<std::int64_t>(v->get<double>());
-    if (v->is_boolean()) return v->get<bool>() ? 1 : 0;
-    if (v->is_string()) {
-        const auto& s = v->get_ref<const std::string&>();
-        std::int64_t n = 0;
-        // Reads a leading number and ignores the rest: "42px" gives 42, while "px" or a number
-        // past the 64-bit range gives 0.
-        auto [end, ec] = std::from_chars(s.data(), s.data() + s.size(), n);
-        return ec == std::errc() ? n : 0;
-    }
-    return 0;
+    return integer_of(lookup(key));
 }
 
 std::optional<std::string> user_defaults::string(std::string_view key) const {
     std::lock_guard lock(mutex_);
     const json* v = lookup(key);
-    if (!v) return std::nullopt;
-    if (v->is_string()) return v->get<std::string>();
     // Integers become text here, which text() refuses; a fraction or a flag gives none in both.
-    if (v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
-    return std::nullopt;
+    if (v && v->is_number_integer()) return std::to_string(v->get<std::int64_t>());
+    return text_of(v);
 }
 
 std::optional<std::string> user_defaults::text(std::string_view key) const {
     std::lock_guard lock(mutex_);
-    const json* v = lookup(key);
-    if (!v || !v->is_string()) return std::nullopt;
-    return v->get<std::string>();
+    return text_of(lookup(key));
 }
 
 void user_defaults::set_integer(std::string_view key, std::int64_t v) {
@@ -101,7 +119,6 @@
     std::lock_guard lock(mutex_);
     // A registered default for the key shows through again after this.
     tables_->stored.erase(std::string(key));
-    dirty_ = true;
     save_locked();
 }
 
@@ -127,11 +144,12 @@
 void user_defaults::store(std::string_view key, json v) {
     std::lock_guard lock(mutex_);
     tables_->stored[std::string(key)] = std::move(v);
-    dirty_ = true;
     save_locked();
 }
 
 bool user_defaults::save_locked() {
+    // Stays set when the write fails, so that synchronize() knows there is work left.
+    dirty_ = true;
     try {
         ensure_private_directory(file_.parent_path());
         // Text that is not UTF-8 is written with replacement characters; the default handler would
